A callback that writes an interim reply such as 103 Early Hints before its real one is misread. The server takes the interim head for the reply's own, puts its closing line there and logs that status, and the final head goes out without the line.

Callbacks should be able to write interim 1xx heads before the final head. HTTP/1.1 clients get them unchanged as soon as each is complete, while HTTP/1.0 clients do not get them. The closing line and the logged status belong to the final head. 101 stays a final status. A head with mixed line ends should also end at its first empty line.

The server holds what a callback writes until the head of the reply is complete, because a callback's reply normally ends the connection and its head must say so. `pass_callback_head` does this. It appends the new bytes to `binding.head`, asks `head_end` where the head stops, puts `kClosingHeader` after the status line if needed, takes the status for the access log, and sets `head_passed`. From then on, output passes as it was written.

All of that assumes that the first head a callback writes is the head of the reply. HTTP allows any number of interim replies before the final one, each with a 1xx status line, optional header lines and an empty line. A callback that has to compute something slow has a good reason to send 103 Early Hints first, and nothing in the present code recognises such a head.

Take a callback that writes `HTTP/1.1 103 Early Hints\r\nLink: </a.css>\r\n\r\nHTTP/1.1 200 OK\r\n\r\nhi` in one call and is done, on a connection that must close. Today `head_end` stops after the Link line's empty line, and `head.find('\n')` finds the end of the 103 line. The closing line therefore lands inside the interim head. If `conn->status` was 0 it becomes 103, and the 200 head follows without any closing line. The client is told about the connection in a head it may ignore, and the head that counts says nothing.

With the new code the same input gives a 103 head that is byte for byte what the callback wrote. The closing line then follows `HTTP/1.1 200 OK\r\n`, and the logged status is 200. A callback that writes only `HTTP/1.1 200 OK\r\n\r\n[...]`, which is the usual form in this program, has no interim head to take out and goes through the same decisions as before.

The approach is to take complete interim heads off the front of the held text before anything else is decided. `pass_interim_heads` copies each one to `out` and erases it from the held string, and what remains is judged as the reply's own head. If the final head is not there yet, the function returns the interim bytes alone and leaves `head_passed` false. The hints can then go out while the callback is still working, and its next call is still examined.

One alternative is to leave `head_passed` false after a 1xx head and let the next call find the next head. That fails as soon as both heads arrive in one call, which is the simplest way to write them. Another is a new field in the binding that remembers the phase. The held string already carries that state, because it contains exactly the text not yet passed on, so a field would only duplicate it.

Looking for several heads in one text also changes what the search costs. `head_end` runs two `find` calls over the whole text, and for a CRLF head the search for `"\n\n"` goes on through the body behind it. Repeating that for each head would be wasteful, and `has_connection_line` then walks the same lines again. I replace both with `read_head`, which walks the lines once, stops at the empty line, and reports where the status line ends, where the head ends and whether a Connection line is present.

The line walk also settles a small gap in the present search. `head_end` knows only `"\r\n\r\n"` and `"\n\n"`, so `HTTP/1.1 200 OK\n\r\nhi` matches neither. If the callback is not done, that reply is held until it is done or the text exceeds `kMaxHead`. In the new walk the status line ends at offset 16, the next line is a lone `"\r"`, and the head ends at offset 18. The reply goes out in that call. I would rather accept this form than add a condition whose only purpose is to keep missing it.

101 needs care. It lies in the 1xx range, but it is the last HTTP head on the connection, since another protocol follows. `is_interim_status` therefore excludes it, and a 101 reply is handled as a final head, as it is now. The status comes from the same test as before: at least twelve bytes, the `HTTP/` prefix, and a space within the first twelve. A status line that is still too short to read gives 0, so it is held with the rest and looked at again in the next call.

HTTP/1.0 has no interim replies, and a client of that version would take the 103 for the answer. For a request below version 1.1, `pass_interim_heads` erases the interim head without copying it. The callback need not check the version itself. Dropped output still counts as progress, because the progress test in `call_embedded_callback` uses `arg.out.num_bytes` and not the number of bytes placed. The callback is therefore not marked idle just because its hint was dropped.

Room in the reply buffer needs no new calculation. The callback is offered the free space minus the held text and one closing line. Interim heads are either moved to the front or dropped, and only the final head can gain the closing line, so the result is never longer than held text plus new bytes plus that line. Copying into `out` is safe because everything written there has already been appended to the held string.

Some odd cases keep today's treatment on purpose. If the callback finishes in the middle of an interim head, or an unfinished one grows past `kMaxHead`, the text passes through the final-head path as it does now. If a callback writes complete interim heads and then finishes without a final one, an HTTP/1.1 client gets only those heads and their status is not recorded. That callback never sent a reply, and the server cannot invent one. Text that does not begin with `HTTP/` still passes untouched.

Interim bytes that reach the client stay in `conn->local_bytes`, since head bytes are already counted there. One thing still has to be checked: a client that waits for 100 Continue. The server's own 100 Continue probably has to go out before any reply byte, so a callback that sends hints before it has read the body may affect that. The same already holds for any output a callback produces early, so I do not treat it here.

Tests should pin down the 103 and 200 pair in one call and split over several calls, including a split inside the 103 status line. Each should check that the 103 head is unchanged and that the closing line appears once, after the 200 line. Further cases are two interim heads in a row, a final head with its own Connection line, an HTTP/1.0 request that sees only the 200, a 101 that is treated as final, and the mixed line ends from a callback that is not yet done. The access-log status should be checked in the 103 case too.

@@ -1,5 +1,10 @@
 // The callback interface: registration, the "embedded" I/O class and the
 // accessors a callback uses.
+//
+// A callback writes its reply whole, head included. Before the reply's own
+// head it may write interim ones (a 1xx status line, header lines, an empty
+// line; say, 103 Early Hints): each goes to the client as soon as it is
+// complete, and is dropped for a client older than HTTP/1.1.
 
 #include "webserver/kwhttpd_internal.h"
 
@@ -39,24 +44,81 @@
     return n > INT_MAX ? INT_MAX : static_cast<int>(n);
 }
 
-// Where a head ends (after its empty line), or npos while it goes on.
-std::size_t head_end(const std::string& text)
-{
-    const std::size_t crlf = text.find("\r\n\r\n");
-    const std::size_t lf = text.find("\n\n");
-    if (crlf != std::string::npos && (lf == std::string::npos || crlf < lf)) return crlf + 4;
-    return lf == std::string::npos ? lf : lf + 2;
-}
-
-// A line of the head after its status line names "Connection".
-bool has_connection_line(std::string_view head)
+// One head in the text a callback wrote, as far as it is there.
+struct callback_head {
+    std::size_t status_end = 0;  // after its status line; 0 while that goes on
+    std::size_t end = 0;         // after its empty line, once it `ended`
+    bool ended = false;          // its empty line is there
+    bool has_connection = false; // a line after the status line names "Connection"
+};
+
+// The status of the head that starts at `from`; 0 when there is none to read
+// (yet).
+int head_status(const std::string& text, std::size_t from)
+{
+    if (text.size() - from < 12 || text.compare(from, 5, "HTTP/") != 0) return 0;
+    const char* code = static_cast<const char*>(std::memchr(text.data() + from, ' ', 12));
+    return code ? std::atoi(code + 1) : 0;
+}
+
+// Another head follows one with this status. 101 is final: what comes after
+// it is no longer HTTP.
+bool is_interim_status(int status)
+{
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// HTTP/1.0 has no interim replies: its clients take the first head they see
+// for the reply's own.
+bool client_takes_interim(const kwhttpd_conn* conn)
+{
+    return conn->major > 1 || (conn->major == 1 && conn->minor >= 1);
+}
+
+bool is_connection_line(std::string_view line)
 {
     constexpr std::string_view name = "connection:";
-    for (std::size_t at = head.find('\n'); at != std::string_view::npos; at = head.find('\n', at + 1)) {
-        const std::string_view line = head.substr(at + 1);
-        if (line.size() >= name.size() && compare_nocase(line.data(), name.data(), name.size()) == 0) return true;
-    }
-    return false;
+    return line.size() >= name.size() && compare_nocase(line.data(), name.data(), name.size()) == 0;
+}
+
+// Reads the head that starts at `from`, line by line up to its empty line and
+// no further: a long body may follow. Lines end in CRLF or LF, also mixed.
+callback_head read_head(const std::string& text, std::size_t from)
+{
+    callback_head head;
+    std::size_t at = text.find('\n', from);
+    if (at == std::string::npos) return head;
+    head.status_end = ++at;
+    while (!head.ended && at < text.size()) {
+        const std::size_t line_end = std::min(text.find('\n', at), text.size());
+        const std::string_view line = std::string_view(text).substr(at, line_end - at);
+        if (is_connection_line(line)) head.has_connection = true;
+        head.ended = line_end < text.size() && (line.empty() || line == "\r");
+        at = line_end + 1;
+    }
+    if (head.ended) head.end = at;
+    return head;
+}
+
+// Takes the complete interim heads off the front of `held` and puts them at
+// `out` as they were written, or nowhere for a client that knows none.
+// Returns the bytes now at `out`.
+std::size_t pass_interim_heads(const kwhttpd_conn* conn, std::string& held, char* out)
+{
+    const bool wanted = client_takes_interim(conn);
+    std::size_t from = 0;
+    std::size_t passed = 0;
+    while (is_interim_status(head_status(held, from))) {
+        const callback_head head = read_head(held, from);
+        if (!head.ended) break;
+        if (wanted) {
+            std::memcpy(out + passed, held.data() + from, head.end - from);
+            passed += head.end - from;
+        }
+        from = head.end;
+    }
+    held.erase(0, from);
+    return passed;
 }
 
 // A callback writes its own head, in as many calls as it likes, and the
@@ -64,31 +126,30 @@
 // its head must say so. The head is held until it ends (or the callback is
 // done, or it outgrows any head); then the closing line goes right after
 // the status line, unless the head has a Connection line of its own.
+// Interim heads before it do not wait for it: each passes once it is
+// complete, without a closing line, and its status is not the reply's.
 // `written` new bytes lie at `out`, which has room for the held head and the
 // line before them. Returns the bytes now at `out` for the client.
 std::size_t pass_callback_head(kwhttpd_conn* conn, char* out, std::size_t written, bool done)
 {
     kwhttpd_embedded_binding& binding = conn->loc.chan.embedded;
-    std::string& head = binding.head;
-    head.append(out, written);
+    std::string& held = binding.head;
+    held.append(out, written);
+    const std::size_t interim = pass_interim_heads(conn, held, out);
+    // What is held now starts with the reply's own head.
     constexpr std::string_view http = "HTTP/";
-    const bool reply_head = head.compare(0, std::min(head.size(), http.size()), http.data(),
-                                         std::min(head.size(), http.size())) == 0;
-    const std::size_t end = head_end(head);
-    if (reply_head && end == std::string::npos && !done && head.size() <= kMaxHead) return 0;
-    const std::size_t status_end = head.find('\n');
+    const std::size_t compared = std::min(held.size(), http.size());
+    const bool reply_head = held.compare(0, compared, http.data(), compared) == 0;
+    const callback_head head = read_head(held, 0);
+    if (reply_head && !head.ended && !done && held.size() <= kMaxHead) return interim;
     const bool ends = reply_ends_connection(conn, conn->loc.content_len != 0);
-    if (reply_head && status_end != std::string::npos && ends &&
-        !has_connection_line(std::string_view(head).substr(0, end == std::string::npos ? head.size() : end)))
-        head.insert(status_end + 1, kClosingHeader);
-    // The access log reports the status the callback wrote.
-    if (conn->status == 0 && head.size() >= 12 && head.compare(0, 5, "HTTP/") == 0) {
-        const char* code = static_cast<const char*>(std::memchr(head.data(), ' ', 12));
-        if (code) conn->status = std::atoi(code + 1);
-    }
-    std::memcpy(out, head.data(), head.size());
-    const std::size_t passed = head.size();
-    std::string().swap(head);
+    if (reply_head && head.status_end != 0 && ends && !head.has_connection)
+        held.insert(head.status_end, kClosingHeader);
+    // The access log reports the final status the callback wrote.
+    if (conn->status == 0) conn->status = head_status(held, 0);
+    std::memcpy(out + interim, held.data(), held.size());
+    const std::size_t passed = interim + held.size();
+    std::string().swap(held);
     binding.head_passed = true;
     return passed;
 }
@@ -157,6 +218,7 @@
     const std::size_t room = lost ? 0 : loc.io.spaceLen();
     // A held head and the closing line go in before what this call writes:
     // their room is kept from the callback rather than bytes dropped later.
+    // Interim heads get no closing line, so they need no room beyond their own.
     const std::size_t kept = binding.head_passed ? 0 : binding.head.size() + kClosingHeader.size();
     arg.out.buf = out;
     arg.out.len = clamp_to_int(room > kept ? room - kept : 0);
@@ -177,6 +239,8 @@
     rem.io.incTail(static_cast<std::size_t>(arg.in.num_bytes));
     conn->body_consumed += static_cast<big_int_t>(arg.in.num_bytes);
     const auto written = static_cast<std::size_t>(arg.out.num_bytes);
+    // After interim heads alone `head_passed` stays unset: the next call's
+    // output is still searched for the reply's own head.
     const std::size_t placed = binding.head_passed ? written : pass_callback_head(conn, out, written, done);
     loc.io.incHead(placed);
     conn->local_bytes += static_cast<big_int_t>(placed);
@@ -186,6 +250,8 @@
     else
         loc.flags |= FLAG_KEEP_OPEN;
     if (arg.flags & KWHTTPD_HOLD_OUTPUT) loc.flags |= FLAG_HELD;
+    // What the callback wrote counts, not what was placed: one whose interim
+    // head was dropped or is still held goes on to write its reply.
     const bool progress = done || arg.out.num_bytes > 0 || arg.in.num_bytes > 0;
     if (progress)
         loc.flags &= ~FLAG_IDLE;
